`layout fit` rescales every placement of the chosen box, so refitting one design also changes neighbours the user has already sized. Add an option `--placement P`, numbered as in `layout show`, that fits just that placement, or its whole array if it belongs to one. It should fail, without writing the output, if P is not in the box or shares its pattern with placements outside the fit.

The command takes a box and treats it as one unit of work. The scan collects a target for each single placement and one for each array, and the loop after the `targets.empty()` check walks the whole `targets` vector. There is no way to ask for less: `--placement` today falls into the branch for arguments starting with `--` and ends as "unknown option '--placement'". Someone who wants to enlarge one design must accept that the others in the box are rescaled too.

I narrow the list after it is built, instead of filtering inside the scan. The target and its printed number are then decided together in one block, and a run without the option never enters that block. The scaling loop needs no change, because it receives `targets` and `indices` with one entry each. `placement` starts at -1 like `boxSlot`, but it stays optional. `ParseToolInt` bounds it by 0 and `INT_MAX`, since `indices` holds `int`; that needs `<climits>`. I keep `--box` beside the new option, because the polygon to fit into is tied to the slot, and a number from the wrong box then becomes a clear error.

Two cases need care. The first is an array: P may name any member, but the array is scaled as a whole, so the target is the parent from `GetParentNode`, or the member itself when no parent is found. The report keeps the number the user typed. The second is a shared pattern. Placements refer to patterns by slot, and `autoScale` applies its result to the pattern, so fitting one placement would also resize any other placement naming that slot, in this box or another. That defeats the purpose of the option, so I refuse it before any scaling. Members of the same array are exempt, because they are fitted together.

Take a layout whose placements 0 and 1 are single, lie in box 0 and use different patterns, while placement 2 lies in box 1. With `--box 0 --placement 1`, the present code stops with the unknown option message. The new code reduces `targets` to the second node and `indices` to 1, so placement 0 is not scaled. With `--box 0 --placement 2`, the walk reaches a node whose `boxIndex` is 1, and the command fails with "box 0 holds no placement 2". A number past the end of the list leaves `chosen` null and gives the same kind of message.

A test should pin down that the unselected placement keeps its pattern size and position in the output, and that naming a later array member fits the whole array. It should also cover the two refusals, with no output file written, and a missing or negative number returning `kToolUsage`. The usage line that `ToolUsage` prints comes from `tools/commands.def`, so it probably needs the option added separately. The comment at the top of this source can describe it now.

@@ -1,6 +1,7 @@
-// corvan-tool layout fit IN.qlf OUT.qlf --box N [--margin M] [--separate]: every placement of
-// one pattern box scaled as large as the box allows (each array as a whole), written to a new
-// layout file.
+// corvan-tool layout fit IN.qlf OUT.qlf --box N [--margin M] [--placement P] [--separate]:
+// every placement of one pattern box, or just placement P of it, scaled as large as the box
+// allows (each array as a whole), written to a new layout file.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,8 @@
     // -1 means no --box was given, which is reported once all options are read.
     long boxSlot = -1;
     double margin = 0.0;
+    // -1 means no --placement was given: the whole box is fitted.
+    long placement = -1;
     bool separate = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -54,6 +57,9 @@
             if (i + 1 >= args.size() || !ParseToolNumber(args[++i], &margin) || margin < 0.0 ||
                 margin >= 10.0)
                 return ToolUsage(kName, "--margin needs inches from 0 up to (not including) 10");
+        } else if (a == "--placement") {
+            if (i + 1 >= args.size() || !ParseToolInt(args[++i], 0, INT_MAX, &placement))
+                return ToolUsage(kName, "--placement needs a placement number, 0 or more");
         } else if (a == "--separate") {
             separate = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -123,6 +129,29 @@
     if (targets.empty())
         return Fail("box " + std::to_string(slot) + " holds no placement");
 
+    if (placement >= 0) {
+        LayoutNode* chosen = patternLayout;
+        for (long skip = placement; chosen != nullptr && skip > 0; --skip)
+            chosen = chosen->next;
+        if (chosen == nullptr || chosen->boxIndex != slot)
+            return Fail("box " + std::to_string(slot) + " holds no placement " +
+                        std::to_string(placement));
+        // Any member of an array stands for the whole array.
+        LayoutNode* parent = chosen->arrayIndex >= 0 ? GetParentNode(chosen) : nullptr;
+        LayoutNode* target = parent != nullptr ? parent : chosen;
+        // Scaling changes the pattern itself, so a placement outside the fit that uses the same
+        // pattern would be resized along with it.
+        for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next) {
+            const bool fitted = n == target || (target->arrayIndex >= 0 &&
+                                                n->arrayIndex == target->arrayIndex);
+            if (!fitted && n->patternIndex == target->patternIndex)
+                return Fail("placement " + std::to_string(placement) +
+                            " shares its pattern with placements outside the fit");
+        }
+        targets.assign(1, target);
+        indices.assign(1, int(placement));
+    }
+
     for (size_t t = 0; t < targets.size(); ++t) {
         LayoutNode* node = targets[t];
         // runAutoScale is given no node, so the target reaches it only through the selected node.
